Three places in the SQLite connection code build a DatabaseError by hand, each with its own way of fetching SQLite's message and its own cleanup. The constructor's cleanup covers only a failed open: if one of the PRAGMA statements after it fails, the exception leaves the connection open for good. Simplify this so that the error text is composed in one place and a connection that cannot be fully set up is closed. Messages and busy flags stay as they are, except that a failed exec no longer falls back to the text "unknown" but reports the connection's own message.

The constructor, `prepare` and `exec` each turn a failed SQLite call into a `DatabaseError`, and each does it differently. The constructor reads `sqlite3_errmsg`, or uses "out of memory" when there is no handle, and then closes the handle itself. `prepare` wraps `sqlite3_errmsg` in a `std::string` inside the throw. `exec` asks `sqlite3_exec` for an allocated message, copies it, frees it and falls back to "unknown". The result has the same shape in all three cases: an action, a colon, SQLite's message and a busy flag.

The manual cleanup also has a hole. The constructor closes `m_db` only in the branch where `sqlite3_open_v2` fails. After that it runs three PRAGMA statements through `exec`, and each of them can throw. When a constructor throws, C++ does not run that object's destructor, so nothing calls `sqlite3_close` on the handle in `m_db`. The connection and its file descriptors then stay open for the life of the process. Switching to WAL needs a lock on the database, so a busy result there is a realistic way to reach this path.

Both problems come from the same cause: ownership and error text are handled at each call site. I therefore put the shared parts into a small anonymous namespace. `failure` composes the `DatabaseError`, `execute` runs SQL on a raw handle, and `openConnection` returns a `std::unique_ptr` whose deleter is `sqlite3_close`. The constructor keeps that `Connection` local while it applies the settings, and it hands the pointer to `m_db` with `release()` only as its last step.

I considered a try/catch around the PRAGMA statements that closes `m_db` and rethrows. That would fix the leak, but it would add a second manual close next to the existing one, which is the repetition I want to get rid of. Making `m_db` itself a smart pointer would be neater, but the member is declared in the header, which also hands it out through `handle()`. A local owner solves the problem without touching the declaration of the class.

The constructor cannot go on calling the member `exec`, because `exec` works on `m_db`, and `m_db` stays null until the setup is complete. That is why the body of `exec` moves into `execute`, which takes the handle as a parameter, and the member becomes a single call to it. Callers such as the schema code, which passes statements like "PRAGMA user_version = 1" to `exec`, keep the same signature and the same exception type.

The busy flag needs care, because the three places do not agree on it. `exec` sets it for `SQLITE_BUSY` and `SQLITE_LOCKED`, `prepare` sets it for `SQLITE_BUSY` alone, and a failed open always passes false. Deriving the flag from the result code inside `failure` would be tempting, but it would silently change what `prepare` reports for `SQLITE_LOCKED`. So `failure` takes the flag as an argument and each caller keeps its own condition.

`execute` passes a null pointer for the error buffer and reads `sqlite3_errmsg` instead. `sqlite3_exec` fills that buffer with a copy of the connection's message, so the ordinary text is the same, and the `sqlite3_free` call is no longer needed. The one difference is the "unknown" fallback, which applied when no copy was returned, for example because memory had run out. In that case the error now carries whatever message the connection holds, which is at least as useful.

Take a path `/data/app.db` that SQLite cannot open. Today the error reads "open /data/app.db: unable to open database file" with busy false, and the handle is closed by hand. With `openConnection` the text and the flag are identical. `failure` copies the message while the handle is still open, and the `Connection` closes it during unwinding. If SQLite returns no handle at all, the text after the path is still "out of memory", and the `unique_ptr` has nothing to close.

Now suppose the open succeeds but "PRAGMA journal_mode=WAL" returns `SQLITE_BUSY` after the 10000 millisecond timeout. Today the caller gets "exec: database is locked" with busy true, and the handle is lost. Afterwards the caller gets the same text and flag, but the local `Connection` closes the handle on the way out. Requests borrow their connections from a pool, so a failed setup can probably recur while the lock lasts, and each attempt would leak another handle today.

One comment has to follow the code: the note on plain result codes speaks of the comparisons "below", while the one for `exec` now sits above the constructor, so it should refer to the file. A test should pin down the "open ", "prepare: " and "exec: " prefixes along with their busy flags. For the leak, it can point `Database` at a file that holds plain text: opening succeeds because SQLite reads the file lazily, the WAL statement fails, and the number of open descriptors should be the same before and after.

@@ -17,6 +17,36 @@
 
 namespace server {
 
+namespace {
+
+using Connection = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
+
+// Copies the connection's message, so call it before the connection is closed or used again.
+// SQLite leaves the handle null when it has no memory for one.
+DatabaseError failure(const std::string& action, sqlite3* db, bool busy) {
+    return DatabaseError(action + ": " + (db ? sqlite3_errmsg(db) : "out of memory"), busy);
+}
+
+void execute(sqlite3* db, const std::string& sql) {
+    int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) throw failure("exec", db, rc == SQLITE_BUSY || rc == SQLITE_LOCKED);
+}
+
+Connection openConnection(const std::string& path) {
+    sqlite3* db = nullptr;
+    // NOMUTEX turns off SQLite's own locking of the connection, so only one thread at a time may
+    // use it; a Lease holds it exclusively.
+    int rc = sqlite3_open_v2(path.c_str(), &db,
+                             SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+    // SQLite usually hands back a handle even when opening fails: it carries the message and
+    // still has to be closed.
+    Connection connection(db, &sqlite3_close);
+    if (rc != SQLITE_OK) throw failure("open " + path, db, false);
+    return connection;
+}
+
+} // namespace
+
 Database::Database(const std::string& path) {
     // SQLite gives its -wal and -shm files the mode of the database file: make that
     // private before SQLite creates any of them.
@@ -28,27 +58,20 @@
     // Covers files left over from an earlier run; when there are none, chmod fails and the result
     // is ignored.
     for (const char* suffix : {"-wal", "-shm"}) ::chmod((path + suffix).c_str(), 0600);
-    // NOMUTEX turns off SQLite's own locking of the connection, so only one thread at a time may
-    // use it; a Lease holds it exclusively.
-    int rc = sqlite3_open_v2(path.c_str(), &m_db,
-                             SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
-    if (rc != SQLITE_OK) {
-        // SQLite usually hands back a handle even when opening fails: it carries the message and
-        // still has to be closed.
-        std::string message = m_db ? sqlite3_errmsg(m_db) : "out of memory";
-        sqlite3_close(m_db);
-        m_db = nullptr;
-        throw DatabaseError("open " + path + ": " + message, false);
-    }
-    sqlite3_busy_timeout(m_db, 10000);
-    // With plain result codes, the comparisons with SQLITE_BUSY and SQLITE_LOCKED below match;
+    // Owned locally until every setting is in place: the destructor does not run when the
+    // constructor throws, and the connection has to be closed all the same.
+    Connection connection = openConnection(path);
+    sqlite3* db = connection.get();
+    sqlite3_busy_timeout(db, 10000);
+    // With plain result codes, the comparisons with SQLITE_BUSY and SQLITE_LOCKED in this file match;
     // extended codes would carry extra bits.
-    sqlite3_extended_result_codes(m_db, 0);
+    sqlite3_extended_result_codes(db, 0);
     // WAL keeps readers off the writers' backs; FULL syncs every commit, so a committed
     // change survives a crash of the process or the machine.
-    exec("PRAGMA journal_mode=WAL");
-    exec("PRAGMA synchronous=FULL");
-    exec("PRAGMA foreign_keys=ON");
+    execute(db, "PRAGMA journal_mode=WAL");
+    execute(db, "PRAGMA synchronous=FULL");
+    execute(db, "PRAGMA foreign_keys=ON");
+    m_db = connection.release();
 }
 
 Database::~Database() {
@@ -67,7 +90,7 @@
         int rc = sqlite3_prepare_v3(m_db, sql.c_str(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
                                     &stmt, nullptr);
         if (rc != SQLITE_OK) {
-            throw DatabaseError("prepare: " + std::string(sqlite3_errmsg(m_db)), rc == SQLITE_BUSY);
+            throw failure("prepare", m_db, rc == SQLITE_BUSY);
         }
         it = m_cache.emplace(sql, stmt).first;
     }
@@ -84,13 +107,7 @@
 void Database::noteCommittedWrite() { g_writeGeneration.fetch_add(1, std::memory_order_acq_rel); }
 
 void Database::exec(const std::string& sql) {
-    char* error = nullptr;
-    int rc = sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, &error);
-    if (rc != SQLITE_OK) {
-        std::string message = error ? error : "unknown";
-        sqlite3_free(error);
-        throw DatabaseError("exec: " + message, rc == SQLITE_BUSY || rc == SQLITE_LOCKED);
-    }
+    execute(m_db, sql);
 }
 
 std::int64_t Database::lastInsertId() const { return sqlite3_last_insert_rowid(m_db); }
